The binding tests check whether a path is accepted, but they never look at the text that `AcceptPath` hands back, and that text is what a request loads the option library from. Please cover it. An accepted path should come back whole and stay valid after the caller's own copy changes. A refused path, including one that runs into unreadable memory, should give null. Threads that race should be given the path that was latched. A request accepted with an empty path must still load nothing once another request has latched a real one.

The latch tests drive everything through `LatchPath`, which only yields a boolean. In the table test each step compares that boolean with `s.accepted`, and after the last step the content of `LatchedPath()` is compared with `c.latched`. The header declares `LatchPath` as `AcceptPath(path) != nullptr`, so the pointer that matters is dropped before any of these tests can see it. A request takes that pointer from `AcceptPath` and passes it to the queries as the library to load.

The contract of `AcceptPath` has three outcomes: the latched text for an accepted path, the empty text for an empty path accepted before any latch, and null for a refusal. A mistake in the first two would pass the present checks. If `AcceptPath` returned the caller's own pointer, for example, every step would still report the right boolean and `LatchedPath()` would still be right, yet a request could be left with a pointer into a buffer that its caller has already reused.

The step table already holds the inputs I want, so I extend its loop instead of writing a second table. I run the same steps on a second binding, `asking`, through `AcceptPath` alone. Calling `AcceptPath` on `fresh` right after `LatchPath` would be shorter, but then `LatchPath` would always have done the latching and `AcceptPath` would only ever meet a path that is already decided. With its own binding, the call under test is also the one that latches.

To show that the returned text belongs to the binding, I pass a local copy of the path and overwrite the copy with '#' before reading the result. Take the first step of the first case, where the path is `kPath`. The present lines see true and stop there. With the new lines, the copy is a run of '#' by the time the result is read, and the result must still equal `kPath`. A returned caller pointer would read as that run of '#' and fail. I prefer this to comparing the result with the address from `LatchedPath()`, because the contract speaks about the text and not about which pointer carries it.

The null step needs care, since there is no string to copy. `value_or("")` gives an empty local string, but the call still passes a null pointer when `s.path` is empty, so the null case remains distinct from the "" case. For "" the overwrite touches no characters, and the expected result is simply the empty text. I use `ASSERT_EQ` on whether a pointer came back, because the next check builds a `std::string` from it and a null there would be undefined behaviour.

The empty path deserves a test of its own, because its promise concerns time. One request gives "" while nothing is latched and is accepted. Another request then latches `kPath`. The first request must keep loading nothing, although `LatchedPath()` would by now give it a real library. In the new test the fake is installed at `kPath` with the answer 1 for `DuplexModule`, so a query through the wrong path would succeed and be noticed. With `early`, the query must give `kBindingFailed`, leave `duplex` at 0xBEEF and load nothing. With `late`, the same query must return 0, set `duplex` to 1 and load from `kPath` once.

I compare only `Loader().loads` after the query with `early`, not `failedLoads`. The header says that the empty text loads nothing, but it does not say whether the loader may be asked and refuse. A check on attempts would go beyond that promise.

In the race, each thread currently stores only whether it was accepted, and `LatchedPath()` is read after the joins. By then the path is complete, so a thread that was handed a half-written text would go unnoticed. I let the threads call `AcceptPath` directly and copy the text at once, on the same thread, into `given[i]`. The vector is sized before the threads start and each thread writes its own element, so the test adds no race of its own. Acceptance is now derived from the pointer being non-null, which is exactly how `LatchPath` derives it, so the existing condition keeps its strength.

If thread 6 wins, threads 6 and 7 are accepted because they share `paths[6]`, and the present lines are satisfied with that. The new condition also requires `given[6]` and `given[7]` to equal `latched`. The refused threads have no text to compare, so the extra condition skips them. The failure message should mention this new kind of faulty round too, otherwise it would point to the wrong cause.

For the path that ends at an unreadable page, I add a check that `AcceptPath` gives null, right beside the one that `LatchPath` gives false. It comes before the check on `LatchedPath()`, so that check now also shows that the second refusal latched nothing. No production code has to change: these checks follow from the documented contract.

@@ -93,12 +93,25 @@
   };
   for (const Case& c : cases) {
     OptionLibraryBinding fresh;
+    // Takes the same steps through AcceptPath. It is a binding of its own so that AcceptPath does
+    // the latching there and does not just find it done.
+    OptionLibraryBinding asking;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(fresh.LatchPath(s.path ? s.path->c_str() : nullptr), s.accepted) << c.name << ", step " << i;
+      std::string callers = s.path.value_or("");
+      const char* const given = asking.AcceptPath(s.path ? callers.c_str() : nullptr);
+      // Overwritten before the answer is read: a request goes on using the text it was given, so
+      // that text must not be the caller's.
+      std::fill(callers.begin(), callers.end(), '#');
+      ASSERT_EQ(given != nullptr, s.accepted) << c.name << ", step " << i;
+      if (s.accepted) {
+        EXPECT_EQ(std::string(given), *s.path) << c.name << ", step " << i;
+      }
     }
     // Converted to a string so that the texts are compared and not two pointers.
     EXPECT_EQ(std::string(fresh.LatchedPath()), c.latched) << c.name;
+    EXPECT_EQ(std::string(asking.LatchedPath()), c.latched) << c.name;
   }
 }
 
@@ -117,6 +130,30 @@
   EXPECT_EQ(Loader().loads, 0);
   EXPECT_EQ(value, -7);
   EXPECT_TRUE(FakeLibrary().asked.empty());
+}
+
+// The path a request was given holds for the whole request, whatever another one latches meanwhile.
+TEST_F(BindingTest, EmptyPathAcceptedBeforeTheLatchStillLoadsNothingAfterIt) {
+  InstallFakeOptionLibrary(kPath);
+  FakeLibrary().Number("DuplexModule", 1);
+  const char* const early = binding.AcceptPath("");
+  ASSERT_NE(early, nullptr);
+  // A second request latches the fake's path before the first one has asked anything.
+  const char* const late = binding.AcceptPath(kPath.c_str());
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(early, "");
+
+  // The fake has an answer ready, so a query that went to the latched path would succeed here.
+  std::uint16_t duplex = 0xBEEF;
+  EXPECT_EQ(binding.QueryBoolean(early, nullptr, "DuplexModule", 0, &duplex), kBindingFailed);
+  EXPECT_EQ(duplex, 0xBEEF);
+  EXPECT_EQ(Loader().loads, 0);
+  EXPECT_TRUE(FakeLibrary().asked.empty());
+
+  EXPECT_EQ(binding.QueryBoolean(late, nullptr, "DuplexModule", 0, &duplex), 0);
+  EXPECT_EQ(duplex, 1);
+  EXPECT_EQ(Loader().loads, 1);
+  EXPECT_EQ(Loader().lastLoadPath, kPath);
 }
 
 TEST_F(BindingTest, EachQueryLoadsCallsAndFreesTheLibrary) {
@@ -510,6 +547,8 @@
     // Elements of char and not bool: a vector of bool packs several into one byte, and threads
     // that write neighbouring elements would race.
     std::vector<char> accepted(kThreads, 0);
+    // The text each accepted thread was given; it stays empty for a refused one.
+    std::vector<std::string> given(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
       threads.emplace_back([&, i] {
@@ -519,7 +558,10 @@
         // first threads would be finished before the last ones exist, and nothing would race.
         ready.fetch_add(1);
         while (!go.load()) std::this_thread::yield();
-        accepted[i] = fresh.LatchPath(path.c_str()) ? 1 : 0;
+        const char* const text = fresh.AcceptPath(path.c_str());
+        accepted[i] = text != nullptr ? 1 : 0;
+        // Copied at once, so that a path handed out before it is whole would show.
+        if (text != nullptr) given[i] = text;
       });
     while (ready.load() < kThreads) std::this_thread::yield();
     go.store(true);
@@ -528,13 +570,14 @@
     const std::string latched = fresh.LatchedPath();
     // A round is sound if a path was latched and a thread was accepted exactly when it asked with
     // that path. If thread 6 or 7 wins, both must be accepted, because they share paths[6], and
-    // the other fourteen refused.
+    // the other fourteen refused. An accepted thread must also have been given that path whole.
     bool sound = !latched.empty();
     for (int i = 0; i < kThreads; ++i)
-      sound = sound && (accepted[i] != 0) == (paths[i % 2 == 0 ? i : i - 1] == latched);
+      sound = sound && (accepted[i] != 0) == (paths[i % 2 == 0 ? i : i - 1] == latched) &&
+              (accepted[i] == 0 || given[i] == latched);
     if (!sound) ++faulty;
   }
-  EXPECT_EQ(faulty, 0) << "rounds of 100 with no, two or a torn latched path";
+  EXPECT_EQ(faulty, 0) << "rounds of 100 with no, two or a torn latched path, or a thread given another text";
   EXPECT_EQ(dezariz::platform::hosted::Misuse(), std::vector<std::string>{});
 }
 
@@ -904,6 +947,8 @@
     // The latch must come back with a refusal: the read that faults may not reach the caller, and
     // the characters read before it may not count as a path.
     EXPECT_FALSE(fresh.LatchPath(page.path)) << c.name;
+    // Null and not the empty text, which would stand for an accepted path.
+    EXPECT_EQ(fresh.AcceptPath(page.path), nullptr) << c.name;
     EXPECT_EQ(std::string(fresh.LatchedPath()), c.latchedFirst != nullptr ? c.latchedFirst : "") << c.name;
     // Overwrites the last character, so the text is one shorter and ends inside the readable page:
     // kPath without its final 'l', and "C" becomes empty.
